The phase-by-phase test of the data cache's address latches runs four situations through one long sequence, so one early failure muddies all the later ones. It is also thin. The tags it sees taken all have their top three bits clear, and an address held across a starting walk is checked by its tag alone. Give each situation its own test. Cover every bank, word and tag bit, check bank, half, word and tag wherever an address is held, and cover a second-level walk, leaving the busy state, and repeated offers at the edge. Keep every existing check.

The test I am reworking is AddressLatchesTakeTheOfferedAccessOnlyOnTheirClock. It offers a load, then offers nothing, then makes the box busy, then starts a walk, all on one Cache object. Each stage relies on what the previous one left in the latches. The walk stage expects dcache_tag to be 0x2000, for instance, and that value is there only because the busy stage took d_hold = 0x00002024.

That dependence makes failures hard to read. If the busy stage stopped taking the held address, the walk stage would fail too, although holding an address across a walk might work perfectly well. A reader would have to replay the sequence to learn which failure is the real one. Separate tests, each taking a known address first, make a failure point at its own subject.

The second weakness is coverage of the address itself. The tags that the present checks see taken are 0x12345600, 0x2000 and 0x500000. In all three, bits 31 to 29 are 0, so a tag latch that lost one of these bits would still pass. The address 0xABCDEF00 has bit 31 set, but it is offered only where it must not be taken: once with no request, and once while the box is busy.

The hold checks are uneven as well. When nothing is offered, the bank, word and tag are compared, but the half in dc_subblock_access is not. When a first-level walk starts, only phiA_cache_instr and the tag are compared. The address offered there is 0x00003040, whose bank is 2, while the held 0x00002024 has bank 1. A bank latch that moved to 2 without its clock would go unnoticed.

The contract I test against is the one the cache's header states: at the rising edge the address latches take their inputs only with phiA_cache_instr, and the address is the one the box holds while it is busy or aborting. So each cycle has two possible outcomes, taken or held. I give Cache a small vocabulary for this: cycle() for a low half followed by the rising edge, expect_address() for the four latched fields, and expect_taken() for the clock, the tag with its valid bit, and those same fields.

expect_address() derives its values from the address: bits 7 to 5 for the bank, bit 4 for the half, bits 4 to 2 for the word, and everything from bit 8 up for the tag. There is a risk in that, because a helper that computes its expectation can repeat a misunderstanding. I therefore leave the literal checks where they stand. The first test still spells out 0x12345600 and 0x12345601, and the busy test still spells out bank 1, word 1, half 0 and tag 0x2000.

With the helper in place, a sweep costs little. One loop goes through the offsets 0 to 252 in steps of 4 under the tag 0x12345600, which is every word of every bank. A second loop sets one tag bit at a time, from bit 8 to bit 31. I considered a table of hand-picked addresses instead, but it would leave the same question open about which bits it misses. Walking the bits answers that directly.

Two inputs show what this buys. At offset 148, which is 0x94, the address is 0x12345694, and the sweep expects bank 4, half 1, word 5 and tag 0x12345600. At tag bit 31 the address is 0x80000000, and it expects dcache_tag to be 0x80000000 and dcache_tagv to be 0x80000001. Under the present checks no taken address has that bit set, so a tag latch that dropped it passes. Under the sweep it fails with a trace naming tag bit 31.

The sweep uses a single Cache throughout rather than a new one per address. This is deliberate: every access has to replace what the one before it left, so a latch stuck at an earlier value shows up. It also avoids building a whole core model 88 times. SCOPED_TRACE names the offset or the bit, so a failing iteration can be identified without a debugger.

The busy test needs one precaution. On a fresh model the latches probably start at 0, so the check that dc_subblock_access is 0 would prove little there. Today that check follows a load at 0x123456F4, which leaves the half at 1. I keep its meaning by taking that same load first in the new test. Afterwards I clear m_busy and offer 0xABCDEFDC, which must now be taken: bank 6, half 1, word 7. This pins the return from the held address to the offered one.

The walk test first takes 0x00002024 as an ordinary load and then starts the first-level walk with 0x00003040 offered, as now. The existing checks stay, and expect_address() adds the bank, half and word. Then I drop set_dlevel1_fetch and raise set_dlevel2_fetch with the box busy, nothing offered, and d_hold at 0x00004070. The clock must stay off, and the latches must still show 0x00002024.

The last step of the walk test clears set_dlevel2_fetch and leaves the box busy. Now d_hold has to be taken, giving bank 3, half 1 and word 4 under tag 0x4000. Without this step, the hold could pass for the wrong reason, for example because nothing in the setup would have clocked the latches anyway. Showing that the same setup does clock them once the walk's term is gone makes the walk the cause. The address offered beside it remains 0x00003040, so taking the wrong source is caught as well.

The test for a request offered at the rising edge makes only one such offer, and it compares bank, word and tag but not the half or the tag with its valid bit. I apply expect_taken(0x5000A8) to it, then go through another low half with nothing offered and offer 0x00600074 at the edge. That address has bank 3, half 1 and word 5. It lands on latches that already hold something else, and its half is 1 where the previous one was 0.

I leave reset during a clocked cycle, and the source of the address while the box is aborting, out of these tests, because what the latches should show there still has to be checked against the box itself. Only the test code changes. The one visible difference is the set of test names: the long test becomes four, and the first of them is renamed, since it now covers just the taking of an offered load.

@@ -86,9 +86,30 @@
         c.phiA_rising_phase = 0;
         mbox_dcache_eval(m);
     }
+    void cycle()
+    {
+        low();
+        rise();
+    }
+
+    // In the high half: the latches show address's bank, half, word and tag.
+    void expect_address(uint32_t address) const
+    {
+        EXPECT_EQ(c.dc_bank, (address >> 5) & 7);
+        EXPECT_EQ(c.dc_subblock_access, (address >> 4) & 1);
+        EXPECT_EQ(c.dc_cntr_word, (address >> 2) & 7);
+        EXPECT_EQ(c.dcache_tag, address & ~0xFFu);
+    }
+    // The latches had their clock in this cycle and took address.
+    void expect_taken(uint32_t address) const
+    {
+        EXPECT_EQ(c.phiA_cache_instr, 1u);
+        EXPECT_EQ(c.dcache_tagv, (address & ~0xFFu) | 1);
+        expect_address(address);
+    }
 };
 
-TEST(MboxDcache, AddressLatchesTakeTheOfferedAccessOnlyOnTheirClock)
+TEST(MboxDcache, AnOfferedLoadsAddressIsTakenAtTheRisingEdge)
 {
     Cache k;
     Core_signals& c = k.c;
@@ -110,7 +131,36 @@
     k.low();
     EXPECT_EQ(c.dcache_tag, 0u);
     EXPECT_EQ(c.dcache_fill_tag, 0x12345600u) << "taken at the falling edge";
-
+}
+
+TEST(MboxDcache, EveryBankWordAndTagBitReachesItsLatch)
+{
+    Cache k;
+    k.c.set_didle_state = 1;
+    // Each word of each bank, under one tag.
+    for (uint32_t offset = 0; offset < 256; offset += 4) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        k.offer(0x12345600 + offset, 1);
+        k.cycle();
+        k.expect_taken(0x12345600 + offset);
+    }
+    // Each tag bit alone.
+    for (uint32_t bit = 8; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "tag bit " << bit);
+        k.offer(1u << bit, 1);
+        k.cycle();
+        k.expect_taken(1u << bit);
+    }
+}
+
+TEST(MboxDcache, AddressLatchesHoldWhenNothingIsOffered)
+{
+    Cache k;
+    Core_signals& c = k.c;
+    c.set_didle_state = 1;
+    k.offer(0x123456F4, 1);
+    k.cycle();
+    k.expect_taken(0x123456F4);
     // Nothing offered: no clock, the latches hold.
     k.offer(0xABCDEF00, 0);
     k.low();
@@ -122,7 +172,16 @@
     EXPECT_EQ(c.dc_bank, 7u);
     EXPECT_EQ(c.dc_cntr_word, 5u);
     EXPECT_EQ(c.dcache_tag, 0x12345600u);
-
+    k.expect_address(0x123456F4);
+}
+
+TEST(MboxDcache, WhileBusyTheHeldAddressIsTaken)
+{
+    Cache k;
+    Core_signals& c = k.c;
+    c.set_didle_state = 1;
+    k.offer(0x123456F4, 1);
+    k.cycle();
     // Busy: the address the box holds, not the one offered next.
     c.m_busy = 1;
     c.d_hold = 0x00002024;
@@ -133,15 +192,46 @@
     EXPECT_EQ(c.dc_cntr_word, 1u);
     EXPECT_EQ(c.dc_subblock_access, 0u);
     EXPECT_EQ(c.dcache_tag, 0x2000u);
-
-    // A walk starting: no clock.
+    k.expect_taken(0x00002024);
+
+    // No longer busy: the one offered.
     c.m_busy = 0;
+    k.offer(0xABCDEFDC, 1);
+    k.cycle();
+    k.expect_taken(0xABCDEFDC);
+}
+
+TEST(MboxDcache, AWalkStartingLeavesTheAddressLatchesHeld)
+{
+    Cache k;
+    Core_signals& c = k.c;
+    c.set_didle_state = 1;
+    k.offer(0x00002024, 1);
+    k.cycle();
+    k.expect_taken(0x00002024);
+    // A first-level walk starting: no clock.
     c.set_dlevel1_fetch = 1;
     k.offer(0x00003040, 1);
     k.low();
     k.rise();
     EXPECT_EQ(c.phiA_cache_instr, 0u);
     EXPECT_EQ(c.dcache_tag, 0x2000u);
+    k.expect_address(0x00002024);
+
+    // A second-level walk starting, the box busy: no clock either.
+    c.set_dlevel1_fetch = 0;
+    c.set_dlevel2_fetch = 1;
+    c.m_busy = 1;
+    c.d_hold = 0x00004070;
+    k.offer(0x00003040, 0);
+    k.cycle();
+    EXPECT_EQ(c.phiA_cache_instr, 0u);
+    k.expect_address(0x00002024);
+
+    // The same without the walk's start: the held address is taken.
+    c.set_dlevel2_fetch = 0;
+    k.cycle();
+    k.expect_taken(0x00004070);
 }
 
 TEST(MboxDcache, ARequestOfferedAtTheRisingEdgeIsTakenThere)
@@ -158,6 +248,14 @@
     EXPECT_EQ(c.dc_bank, 5u);
     EXPECT_EQ(c.dc_cntr_word, 2u);
     EXPECT_EQ(c.dcache_tag, 0x500000u);
+    k.expect_taken(0x5000A8);
+
+    // Again, over latches that hold another address and the other half.
+    k.offer(0, 0);
+    k.low();
+    k.offer(0x00600074, 1);
+    k.rise();
+    k.expect_taken(0x00600074);
 }
 
 }  // namespace
